The day and night tests stop at count 22500, the first count of the second day. No case ticks further, so a cycle that misbehaves from its second day onwards would still pass, although the phases are defined by the count modulo 22500 and a level can run for many days. We want tests showing that the next day has the same dusk, night and dawn, both when the count lands on the phase points and when it advances by two past them. They should also cover a cycle whose first tick falls on a later day.

The fixture drives the cycle through `at`, which stores its argument in `game_tick_count` and calls `daynight_tick`. The highest count passed to it is 22500, at the end of the first test, where colour 50 is still 198. That count is phase 0 of the second day, and nothing ticks after it. The case that advances by two ends even earlier, at 20001.

The header defines the phases by `game_tick_count` modulo 22500, so the repeat is part of the contract. If the tick compared the raw count with the phase points, or if state left over from the first dawn blocked the second dusk, the present checks would still hold. The gap is in what the tests cover; I have no evidence that the program is wrong, so I change only the tests, and every expectation has to hold for the cycle as it stands.

The simplest way to reach a later day is to pass large literals such as 37525 or 40000 to `at`. I decide against that, because a reader would have to subtract 22500 each time to find the phase. I prefer a fixture member, `day_start`, which `at` adds to its argument. It defaults to 0, so the existing calls set the same counts as before. A later day can then use the familiar phase numbers, and the offset can be written with `daynight_cycle` from the header.

I also consider turning the first test into a parameterised one that runs per day. That does not fit, because the second day does not start from the same palette. The first day begins at 200 for colour 50, whereas the second begins at 198, since the last dawn step is 99 % and the wrap uploads the palette unchanged. Dusk blends cumulatively from whatever is current, so the dusk numbers differ between the days. A separate test that first runs through one day and then checks the next keeps that difference in plain sight.

The dusk arithmetic follows from the formula documented for `pal_blend`, `from + (to - from) x percent / 100` per byte, with integer division. With `day_start` at 22500, `at(15025)` sets the count to 37525, which is 1 % into dusk. Colour 50 goes from 198 to 198 - 198 * 1 / 100, which is 197. Count 37549 is still at 1 %, so the value stays at 197. Count 37550 is at 2 %, which gives 197 - 197 * 2 / 100, or 194. Under the present `at`, an argument of 15025 always means count 15025 on the first day.

The second night and dawn matter for another reason. The night and dawn colours of the graphics set have to alternate again, so colour 26 must return to 241 at the second night and to 177 at the second dawn, with its shaded partner following at night. Dawn must also blend toward the palette copied at level start, not toward the 198 that the first dawn left behind. At the halfway point the level-start palette gives 100 for colour 50, while a day palette refreshed from the current one would give 99. At the last dawn count the two would give 198 and 196. Checking both points therefore shows whether the day darkens a little with every cycle.

The network edition counts two per frame, so the wrap itself can be stepped over. In the phase-point test the odd counts go from 22499 straight to 22501, and 22500 is never seen. I extend that test to finish the first dawn and then run through the next day on odd counts. Colour 27 starts dawn at 82 and ends it at 82 + (200 - 82) * 99 / 100, which is 198. It must hold that value through the whole daytime phase, then become 146 when the count passes the second night point and 82 when it passes the second dawn point.

There is one more way onto a later day, which is that the very first tick already has a large count. The header says that `daynight_last_count` equals `daynight_no_count` before the first tick, so I assert that precondition and then set `day_start` to three cycles. The first tick at phase 17500 has count 85000, and it should bring in the night palette with its special colours. Dawn then follows at 87500, and the midpoint of dawn gives 100 for colour 50. This case is independent of the next-day test, because no earlier phase has prepared the state.

I leave out some tempting assertions. I do not check the value of `daynight_last_count` after a tick, because whether it is kept whole or reduced is an implementation matter that these cases do not need. I also do not start a cycle in the middle of a blend, since the contract I rely on says nothing precise about that. The palette values are what a player sees, so they are what I pin down.

Nothing else has to change. `day_start` belongs to the fixture object, and googletest builds a fresh fixture for each test, so the offset cannot leak from one case into another. The additional stepping covers about 11250 ticks, and the palette changes only at percent steps and phase points, so the cost should probably be negligible. The existing checks stay as they are, with the same counts and expected values.

@@ -17,6 +17,8 @@
     ScopedPool pool;
     Palette current{};
     Palette night{};
+    // The count at which the day under test begins: a multiple of the cycle.
+    std::uint32_t day_start = 0;
     DayNightFixture() {
         current.fill(200);
         pal_current = current.data();
@@ -30,8 +32,9 @@
         game_tick_count = 0;
         game_alt_mode = 0;
     }
+    // One tick at count t of the day under test.
     void at(std::uint32_t t) {
-        game_tick_count = t;
+        game_tick_count = day_start + t;
         daynight_tick();
     }
     int colour(int index, int k = 0) const { return current[static_cast<std::size_t>(index) * 3 + k]; }
@@ -66,8 +69,49 @@
     EXPECT_EQ(colour(50), 198);
 }
 
+TEST_F(DayNightFixture, TheNextDayRepeatsThePhasesFromWhatTheDawnLeft) {
+    for (std::uint32_t t : {14999u, 15000u, 17500u, 20000u, 22499u, 22500u}) at(t);
+    day_start = daynight_cycle;
+    at(14999);
+    EXPECT_EQ(colour(50), 198);
+    at(15000);
+    EXPECT_EQ(colour(50), 198);
+    at(15025);  // dusk goes on from 198, not from the level's 200
+    EXPECT_EQ(colour(50), 197);
+    at(15049);
+    EXPECT_EQ(colour(50), 197);
+    at(15050);
+    EXPECT_EQ(colour(50), 197 - 197 * 2 / 100);
+    at(17500);  // the night colours are back
+    EXPECT_EQ(colour(50), 0);
+    EXPECT_EQ(colour(26, 0), 241);
+    EXPECT_EQ(colour(26, 2), 53);
+    EXPECT_EQ(colour(26 + 128, 0), 241 * 4 / 5);
+    at(20000);  // and the day colours after them
+    EXPECT_EQ(colour(26, 0), 177);
+    EXPECT_EQ(colour(50), 0);
+    at(21250);  // toward the level's day palette: no loss from day to day
+    EXPECT_EQ(colour(50), 100);
+    at(22499);
+    EXPECT_EQ(colour(50), 198);
+}
+
 TEST_F(DayNightFixture, PhasePointsFireWhenTheCountStepsOverThem) {
     // Counts that advance by two and never land on 17500.
+    for (std::uint32_t t = 15001; t < 17500; t += 2) at(t);
+    at(17501);
+    EXPECT_EQ(colour(50), 0);
+    EXPECT_EQ(colour(27, 0), 146);
+    for (std::uint32_t t = 17503; t < 20000; t += 2) at(t);
+    EXPECT_EQ(colour(27, 0), 146);
+    at(20001);
+    EXPECT_EQ(colour(27, 0), 82);
+    for (std::uint32_t t = 20003; t < 22500; t += 2) at(t);
+    EXPECT_EQ(colour(27, 0), 82 + (200 - 82) * 99 / 100);
+    // The next day, still on odd counts: its first count is stepped over too.
+    day_start = daynight_cycle;
+    for (std::uint32_t t = 1; t < 15000; t += 2) at(t);
+    EXPECT_EQ(colour(27, 0), 198);
     for (std::uint32_t t = 15001; t < 17500; t += 2) at(t);
     at(17501);
     EXPECT_EQ(colour(50), 0);
@@ -89,4 +133,16 @@
     EXPECT_EQ(colour(50), 200);
 }
 
+TEST_F(DayNightFixture, AFirstTickOnALaterDayFindsItsPhase) {
+    EXPECT_EQ(daynight_last_count, daynight_no_count);
+    day_start = 3 * daynight_cycle;
+    at(17500);
+    EXPECT_EQ(colour(50), 0);
+    EXPECT_EQ(colour(26, 0), 241);
+    at(20000);
+    EXPECT_EQ(colour(26, 0), 177);
+    at(21250);
+    EXPECT_EQ(colour(50), 100);
+}
+
 }  // namespace
